Once a check for a new version has started, the "Check new version" window offers no way to give it up and stay open. Check is disabled, and on a slow or silent server the user has to wait for the time limit or close the window.

Please add a Stop button next to Check that can be used only while a check runs, including the short pause before the fetch. A stopped check should say that it was stopped instead of blaming the internet connection, and Check should then work again. A notice that has already arrived whole should still be shown.

The dialog has two states, idle and checking. `onCheck` sets `checking_`, disables `check_`, writes the "Checking lastest version..." line and starts a timer for `startFetch`. From then on the buttons offer only `close_`, which is connected to `QDialog::reject`. The transfer has a limit of 30 seconds and the timer adds half a second, so a server that accepts the connection and then stays silent can hold the window in the checking state for about half a minute.

Most of what a stop needs is already in place. `startFetch` hands `&cancel_` to `fetchNotice`, which returns nullopt once that flag turns true, and the header promises that a worker told to stop ends within about a second. What is missing is a control that sets the flag while the dialog stays open, and a result that tells a stopped check from a failed one. Today `fetchDone` turns a missing notice into `kCheckFailedText`, which asks the user to check the internet connection. That would be wrong advice after a deliberate stop.

I add a separate Stop button between Check and Close. Turning Check into Stop while a fetch runs would save a widget, but the class documents that Check is disabled until the answer is in, and code that uses `checkButton()` may rely on that. The class declaration has no member for a third button and I want to leave it alone, so the button gets an object name, as `edit_` probably has for a similar purpose, and a small helper finds it by that name. The helper sets Check and Stop to opposite states, so that `onCheck` and `fetchDone` cannot let the two drift apart.

The click handler only disables Stop and sets `cancel_`. It does not join the worker, because the join could block the UI thread for up to about a second, and the worker thread exists to keep the window answering. The worker notices the flag, returns nullopt and queues its answer as it does for any other result. `fetchDone` therefore remains the one place where a check ends, and `checkFinished` is still emitted once per check.

The pause before the fetch needs more care. At present `startFetch` sets `cancel_` to false, so a stop requested during those 500 ms would be wiped out just before the worker starts. I move that reset into `onCheck`, where a check really begins. `startFetch` then looks at the flag first, and if it is set, it calls `fetchDone` with nullopt and starts no thread. In that case the wait cursor never appears.

I considered ending the check at the moment of the click when the timer is still pending. But the single-shot timer would stay queued, and if the user pressed Check again within the same half second, two calls of `startFetch` would be waiting for one check. The second would assign to `worker_` while it might still hold a running thread, which terminates the program. Letting the pending timer finish the stopped check avoids this, because `checking_` stays true until then, and it costs the user at most 500 ms.

Since `fetchDone` can now run without a worker, its unconditional `worker_.join()` has to change: joining a `std::thread` that is not joinable throws `std::system_error`. I test `joinable()` first. After a normal fetch the thread is still joinable and gets joined as before. `busy_.reset()` needs no such test, because resetting an empty optional does nothing.

There is also a race at the end of a fetch. The worker may have the whole notice, with its answer queued, when the user clicks Stop. I let the notice win: `fetchDone` looks at `notice` before `cancel_`, since the text is complete and is what the user asked for in the first place. If the fetch failed by itself and Stop was clicked before the answer was delivered, the dialog says that the check was stopped, which matches what the user just did.

Take a server that never answers. Today the text gains the "Checking lastest version..." line and, when the time limit passes, "Failed to check new version, please check your internet connection." With the new code, a click on Stop five seconds into the fetch gives "Check stopped." within about a second, and a click 200 ms after Check gives the same line when the 500 ms timer fires. Without a click on Stop, the failure line appears as it does now, and a notice such as "Version 2\r\n" is still added unchanged.

Tests should pin down a stop during the pause and one during a fetch from a server that holds the connection open. Both should end with one `checkFinished`, the stopped line, Check enabled and Stop disabled. A second check after a stop should fetch normally, which proves that `cancel_` is cleared. A plain failure without a stop should still produce `kCheckFailedText`. Stop should also be disabled in a dialog that has just been opened.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// Shown in place of an answer when the user stopped the check.
+constexpr char kCheckStoppedText[] = "Check stopped.\r\n";
+constexpr char kStopButtonName[] = "stopCheck";
+
+// Check starts a check and Stop ends it, so only one of them is enabled at a
+// time. Check goes first: the focus it loses then skips Stop.
+void showRunning(CCheckVersionDialog& dialog, bool running) {
+  auto* stop = dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+  dialog.checkButton()->setEnabled(!running);
+  stop->setEnabled(running);
+}
+
 }  // namespace
 
 CCheckVersionDialog::CCheckVersionDialog(velkin::platform::Registry& registry, QWidget* parent)
@@ -32,6 +44,16 @@
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   label->setBuddy(edit_);
   check_ = new QPushButton(tr("Check"), this);
+  auto* stop = new QPushButton(tr("Stop"), this);
+  stop->setObjectName(QString::fromLatin1(kStopButtonName));
+  stop->setToolTip(tr("End the running check and keep this window open"));
+  stop->setEnabled(false);
+  // This only asks for the end: the check itself ends in fetchDone, so the
+  // window never waits for the worker here.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    stop->setEnabled(false);
+    cancel_ = true;
+  });
   close_ = new QPushButton(tr("Close"), this);
   check_->setDefault(true);
   connect(check_, &QPushButton::clicked, this, &CCheckVersionDialog::onCheck);
@@ -40,6 +62,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(check_);
+  buttons->addWidget(stop);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
@@ -66,14 +89,20 @@
 void CCheckVersionDialog::onCheck() {
   if (checking_) return;
   checking_ = true;
-  check_->setEnabled(false);
+  // Cleared here and not in startFetch: Stop counts during the delay too.
+  cancel_ = false;
+  showRunning(*this, true);
   append(velkin::app::kCheckingText);
   QTimer::singleShot(kCheckDelayMs, this, &CCheckVersionDialog::startFetch);
 }
 
 void CCheckVersionDialog::startFetch() {
+  if (cancel_) {
+    // Stopped during the delay: there is nothing to fetch any more.
+    fetchDone(std::nullopt);
+    return;
+  }
   busy_.emplace();
-  cancel_ = false;
   const std::string address = velkin::app::noticeAddress(velkin::app::updateServer(registry_));
   worker_ = std::thread([this, address] {
     auto notice = std::make_shared<std::optional<std::string>>(velkin::app::fetchNotice(address, &cancel_));
@@ -84,11 +113,19 @@
 }
 
 void CCheckVersionDialog::fetchDone(const std::optional<std::string>& notice) {
-  // The worker's last step was to send this answer: it is at its end.
-  worker_.join();
-  append(notice ? *notice : std::string(velkin::app::kCheckFailedText));
+  // The worker's last step was to send this answer: it is at its end. A check
+  // stopped during the delay never had a worker.
+  if (worker_.joinable()) worker_.join();
+  if (notice) {
+    // Also when Stop came too late: a whole notice is still the answer.
+    append(*notice);
+  } else if (cancel_) {
+    append(kCheckStoppedText);
+  } else {
+    append(velkin::app::kCheckFailedText);
+  }
   busy_.reset();
   checking_ = false;
-  check_->setEnabled(true);
+  showRunning(*this, false);
   emit checkFinished();
 }
